The tests of the QR text renderings compare the log text and the two-character text with hand-written strings for a 3x3 matrix, and the log text also for a 2x2 one. No log text there has more than one line of paired rows, and no real symbol appears, so a mistake that starts further down or further right would pass. Check both renderings module by module for matrices of every width from 1 to 40 and for several encoded symbols, and pin the single-module texts. Also correct the comment that claims the 3x3 matrix covers every pair.

The two tests of the text renderings work with exact strings. `LogText` is compared for `kSmall` and for the 2x2 matrix `.#`, `#.`, and `Text` is compared for `kSmall`. These literals are valuable because they say what the output looks like, character for character, and I keep them. Their weakness is the size of the matrices behind them.

`LogText` puts two module rows on one line. `kSmall` has three rows, so its log text is one line of pairs followed by the odd last row. The 2x2 matrix gives one line of pairs and nothing else. In neither case does a second line of pairs exist. An implementation that took the wrong rows for its second line, or stopped after the first one, would still satisfy both expectations.

The comment above `kSmall` also promises too much. It says that the matrix covers every pair of the log text, but the columns of its first two rows are (`#`,`#`), (`.`,`.`) and (`#`,`.`). The pair with a light module above a dark one is missing, and it is the 2x2 matrix that supplies it. I correct the comment to say three of the four pairs, so that nobody later drops the 2x2 check as redundant.

What I want is a check of every module on matrices of realistic size. Writing longer literals by hand is the obvious extension, but a symbol of a few dozen modules a side would become a wall of block characters that no reviewer can verify. Such a literal would most likely be pasted from the program's own output, and then it proves only that the output has not changed.

Another way is to write each rendering a second time in the test and compare the strings. For `LogText` that second version would have nearly the same loop over row pairs as the real one, so a shared misunderstanding could hide in both. Reading the text back is more independent. The test helpers already do this for images, where `ReadPNG` and `ReadBMP` decode what the encoders wrote, so the text renderings get the same treatment.

The common form for the comparison is a string of `#` and `.` with a line break after each row, which is the notation that `FromRows` already takes. `Picture` produces it from a matrix through `Dark`, and the two readers produce it from the rendered texts. I prefer one string to a vector of rows because gtest can show a line-by-line difference for strings with several lines, so a failure shows which row is wrong.

The log text needs one decision about the odd last row. Its characters show only an upper module: a blank for dark and the upper half block for light. Read as ordinary pairs, both have a dark lower module, because nothing is drawn there. `ReadLogText` therefore needs no special case and no height argument. It returns one extra row of dark modules for an odd width, and the test expects precisely that row.

With `kSmall` the existing literal is a blank, a full block and a lower half block on the first line, then an upper half block, a blank and an upper half block on the second. `ReadLogText` turns this into the rows `#.#`, `#..`, `.#.` and `###`. The first three are the matrix and the fourth is the undrawn half line. I assert this directly, so the reader is tied to the hand-written text and not only to the program's output.

For the larger inputs I use a formula instead of random data, so that a failure is reproducible from the width alone. `Patterned` makes a module dark when `(3 * x + y * y) % 7 < 3`. At width 4 its rows are `#..#`, `#.#.`, `.#..` and `#.#.`, so the first two rows already contain all four pairs. The log text of this matrix has two lines of pairs, which is the case that the present literals never reach, and swapping x and y gives a different matrix.

I run the widths from 1 to 40 so that both parities occur many times. This matters because QR symbols have an odd number of modules a side, and a quiet zone of equal width on both sides keeps it odd. Encoded symbols alone would never exercise a log text that ends with a full line of pairs. The patterned matrices fill that gap, while the symbols made by `EncodeMatrix` from 1, 20, 50 and 200 letters show that real output passes through the renderings intact.

The readers have to be strict, otherwise they could hide the faults they are meant to find. Both report an unexpected character by its quoted value, and such a message can never equal a picture. `ReadText` accepts a module only when its two characters are the same, so a blank followed by anything but a blank is refused. A line break in the middle of a module is refused for the same reason.

A missing or surplus end also has to show. Every picture of a matrix with at least one module ends in a line break, so I let both readers append whatever is left over after the last line break. A log text that consists of one blank without a line break reads as `#`, and a text of two blanks, a line break and one more blank reads as `.`, a line break and a blank. Both differ from every valid picture. A small test pins these results, because a lenient reader would weaken all the other checks without any failure to show it.

Splitting into characters is simple here, because the renderings use ASCII characters and block elements of three UTF-8 bytes. `Characters` takes one byte below 0x80 and three bytes otherwise, and it returns `std::string_view` pieces of the text, which needs the `<string_view>` header. The views stay valid because the text outlives the reader that uses them. A cut-off sequence at the end yields a shorter piece, and the readers then reject it as unexpected.

Finally, I add the single module to the literal tests, since it is the smallest matrix and consists of an odd last row alone. By the rule that the last line of `kSmall` shows, a dark module gives a blank and a light one an upper half block in the log text. In `Text` they give two full blocks and two blanks. These expectations follow from the characters that the present literals already fix, so the program should satisfy them as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,7 +23,27 @@
   return Matrix(static_cast<int>(rows.size()), std::move(dark));
 }
 
-// A 3x3 matrix covers every pair of the log text plus the odd last row.
+// The matrix in the notation of FromRows, each row ending in a line break.
+std::string Picture(const Matrix& m) {
+  std::string out;
+  for (int y = 0; y < m.Width(); ++y) {
+    for (int x = 0; x < m.Width(); ++x) out += m.Dark(x, y) ? '#' : '.';
+    out += '\n';
+  }
+  return out;
+}
+
+// A matrix of any width with an uneven pattern; from 4 modules on, its first two rows hold
+// all four pairs of an upper and a lower module.
+Matrix Patterned(int width) {
+  std::vector<bool> dark;
+  for (int y = 0; y < width; ++y) {
+    for (int x = 0; x < width; ++x) dark.push_back((3 * x + y * y) % 7 < 3);
+  }
+  return Matrix(width, std::move(dark));
+}
+
+// A 3x3 matrix with three of the four pairs of the log text plus the odd last row.
 const std::vector<std::string> kSmall = {
     "#.#",
     "#..",
@@ -34,6 +55,9 @@
   EXPECT_EQ(LogText(FromRows(kSmall)), " \u2588\u2584\n\u2580 \u2580\n");
   // Two full rows give one line per pair and no odd row.
   EXPECT_EQ(LogText(FromRows({".#", "#."})), "\u2580\u2584\n");
+  // A single module is an odd last row alone.
+  EXPECT_EQ(LogText(FromRows({"#"})), " \n");
+  EXPECT_EQ(LogText(FromRows({"."})), "\u2580\n");
 }
 
 TEST(QRRender, TextHasTwoCharactersPerModule) {
@@ -41,6 +65,8 @@
             "\u2588\u2588  \u2588\u2588\n"
             "\u2588\u2588    \n"
             "  \u2588\u2588  \n");
+  EXPECT_EQ(Text(FromRows({"#"})), "\u2588\u2588\n");
+  EXPECT_EQ(Text(FromRows({"."})), "  \n");
 }
 
 TEST(QRRender, RenderUsesTheFloatingPointRatio) {
@@ -131,6 +157,59 @@
   }
 }
 
+// Splits a text rendering into its characters: one byte of ASCII or the three bytes of a
+// block element. The views live as long as the text.
+std::vector<std::string_view> Characters(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = static_cast<uint8_t>(text[i]) < 0x80 ? 1 : 3;
+    out.push_back(text.substr(i, n));
+    i += n;
+  }
+  return out;
+}
+
+// Reads a LogText back as a Picture: a character is an upper and a lower module, light where
+// the block is drawn. Nothing is drawn under an odd last row, which reads as one more row, all
+// dark. A wrong character gives a message, a missing last line break a text without one.
+std::string ReadLogText(const std::string& text) {
+  std::string out, upper, lower;
+  for (const std::string_view c : Characters(text)) {
+    if (c == "\n") {
+      out += upper + '\n' + lower + '\n';
+      upper.clear();
+      lower.clear();
+      continue;
+    }
+    const bool full = c == "\u2588", top = c == "\u2580", bottom = c == "\u2584";
+    if (!full && !top && !bottom && c != " ") return fmt::Sprintf("unexpected character %q", c);
+    upper += full || top ? '.' : '#';
+    lower += full || bottom ? '.' : '#';
+  }
+  return out + upper;
+}
+
+// Reads a Text back as a Picture: a module is the same character twice. Wrong texts show as
+// they do in ReadLogText.
+std::string ReadText(const std::string& text) {
+  std::string out;
+  std::string_view first;  // of the two characters of a module; empty between modules
+  for (const std::string_view c : Characters(text)) {
+    const bool known = first.empty() ? (c == "\n" || c == " " || c == "\u2588") : c == first;
+    if (!known) return fmt::Sprintf("unexpected character %q", c);
+    if (c == "\n") {
+      out += '\n';
+    } else if (first.empty()) {
+      first = c;
+    } else {
+      out += c == " " ? '.' : '#';
+      first = {};
+    }
+  }
+  out += first;
+  return out;
+}
+
 // "" when the images are equal, else where they first differ.
 std::string FirstDifference(const GreyImage& got, const GreyImage& want) {
   if (got.width != want.width || got.height != want.height) {
@@ -172,6 +251,33 @@
   }
 }
 
+// The readers give back the matrix of the hand-written texts and let no wrong text pass.
+TEST(QRRender, TextReadersAreStrict) {
+  EXPECT_EQ(ReadLogText(" \u2588\u2584\n\u2580 \u2580\n"), "#.#\n#..\n.#.\n###\n");
+  EXPECT_EQ(ReadLogText("x\n"), "unexpected character \"x\"");
+  EXPECT_EQ(ReadLogText(" "), "#");
+  EXPECT_EQ(ReadText("\u2588\u2588  \n"), "#.\n");
+  EXPECT_EQ(ReadText(" x"), "unexpected character \"x\"");
+  EXPECT_EQ(ReadText("  \n "), ".\n ");
+}
+
+// Symbols have odd widths only; the patterned matrices add the even ones.
+TEST(QRRender, TextsShowEveryModule) {
+  std::vector<Matrix> cases;
+  for (int width = 1; width <= 40; ++width) cases.push_back(Patterned(width));
+  for (size_t length : {1u, 20u, 50u, 200u}) {
+    auto m = EncodeMatrix(std::string(length, 'a'));
+    ASSERT_TRUE(m) << length << ": " << m.error().Text();
+    cases.push_back(*m);
+  }
+  for (const Matrix& m : cases) {
+    std::string want = Picture(m);
+    EXPECT_EQ(ReadText(Text(m)), want) << "width " << m.Width();
+    if (m.Width() % 2 == 1) want += std::string(m.Width(), '#') + '\n';
+    EXPECT_EQ(ReadLogText(LogText(m)), want) << "width " << m.Width();
+  }
+}
+
 TEST(QRRender, Base64StandardWithPadding) {
   struct {
     std::string in, want;
